GRAPH_DUMP keeps just the latest frame, because each dump replaces the file. A test or user who wants to follow a program through several screens loses the earlier ones. With GRAPH_DUMP_KEEP=1, also save every changed frame under its own number, leaving the GRAPH_DUMP file as it is.

WriteDumpFile encodes the frame and passes it to screen::ReplaceFile with g.dump_path, so the dump holds one frame at a time. If a program shows a page, then a notice over it, then the page again, the notice is gone from disk unless somebody reads the file at the right moment. The need is for a history of frames beside the current one, and only on request, because existing tests probably read the single file.

I prefer a separate setting to a placeholder inside GRAPH_DUMP, since a placeholder would change the meaning of a file name that is legal today. The plain file is still written first with the same image, and the numbered copy reuses that encoded image. The number goes before the extension, so the copy keeps the ending that matches its format. With GRAPH_DUMP=out/page.png, two different frames leave only out/page.png at present. With GRAPH_DUMP_KEEP=1 they also leave out/page-0001.png and out/page-0002.png. A dot in a directory name must not count as an extension, so out.d/page becomes out.d/page-0001.

A dump can be forced without any change in the frame, and closing graphics probably does that. Numbering those dumps would put duplicates into the history, so I compare the colours with g.shown, which holds the frame dumped last. This relies on ShowFrame updating g.shown only after the dump is written. InitGraph clears g.shown, so the first frame of a session always counts as changed. I do not reset the counter there, because a program that starts graphics a second time would otherwise overwrite its own earlier frames. Numbered files from a previous run are not deleted, so a test should use a fresh directory.

A failed write of either file gives the existing message with the path concerned. A test should set the option, dump two different frames, dump the second one again, and expect exactly two numbered files, with the plain file equal to the second. Without the option, no numbered file should appear.

@@ -52,6 +52,8 @@
 
   std::string dump_path;
   bool dump_pbm = false;
+  bool dump_keep = false;      // changed frames also go to numbered files
+  int dump_count = 0;          // numbered files so far, over all InitGraph calls
   std::vector<uint8_t> shown;  // the frame shown and dumped last
   bool shown_once = false;
   std::unique_ptr<SdlWindow> window;
@@ -66,13 +68,29 @@
   return *state;
 }
 
+// The path with the number before its extension: page.png, page-0001.png.
+std::string NumberedPath(std::string path, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04d", number);
+  const size_t dot = path.find_last_of("./");
+  const bool extension = dot != std::string::npos && path[dot] == '.';
+  path.insert(extension ? dot : path.size(), digits);
+  return path;
+}
+
+// Writes GRAPH_DUMP and, with GRAPH_DUMP_KEEP=1, a numbered file beside it
+// for each frame that differs from the one dumped before.
 void WriteDumpFile(const std::vector<uint8_t>& colours) {
   State& g = G();
   if (g.dump_path.empty()) return;
   const std::string image = g.dump_pbm ? EncodePbm(colours, g.width, g.height)
                                        : EncodePng(colours, g.width, g.height);
-  if (!screen::ReplaceFile(g.dump_path, image)) {
-    std::fprintf(stderr, "graph: GRAPH_DUMP: cannot write %s\n", g.dump_path.c_str());
+  std::vector<std::string> paths{g.dump_path};
+  if (g.dump_keep && colours != g.shown) paths.push_back(NumberedPath(g.dump_path, ++g.dump_count));
+  for (const std::string& path : paths) {
+    if (!screen::ReplaceFile(path, image)) {
+      std::fprintf(stderr, "graph: GRAPH_DUMP: cannot write %s\n", path.c_str());
+    }
   }
 }
 
@@ -193,6 +211,7 @@
   g.shown.clear();
   g.shown_once = false;
   g.dump_path = Setting("GRAPH_DUMP");
+  g.dump_keep = Setting("GRAPH_DUMP_KEEP") == "1";
   g.dump_pbm = g.dump_path.size() >= 4 && strcasecmp(g.dump_path.c_str() + g.dump_path.size() - 4, ".pbm") == 0;
   if (!StartBackend()) {
     driver = Result(grNotDetected);
